The icons that make_images draws for the history and the Create tab are supposed to be told apart, but many are the same picture: `Create_Text`, `Create_Text_Message` and `Create_Tweet` come out pixel for pixel alike, and so do `Create_Event` and `Create_Email`. Please give these icons a readable mark taken from the name, so that no two within the history, and no two within the Create tab, look the same. If names added later would produce the same picture on one screen, the run should say which two and fail. File names, the 32-point size and the dark square stay.

The comment above `historyBadge` promises a small light mark "whose place follows the name's first letter, so that two pictures are told apart". The code keeps the first half of that promise and breaks the second. It reads only `name[0]`, reduces it modulo 12 and uses the result as a horizontal offset for a white rectangle of 4 by 8 points. Nothing else in the picture depends on the name.

That loses information twice. Names that share a first letter always give identical pictures, and the modulo lets different letters share a place as well: 'P' is 80 and 'D' is 68, and both leave 8 when divided by 12. At most twelve different pictures can come out of the function, and the Create tab's list alone has thirteen names, so a repeat there is certain.

Two concrete inputs show it. For `Create_Text` the loop passes `name + 7`, which is "Text". The first character is 'T', 84, the remainder is 0, and the mark is `fillRect(8, 12, 4, 8)`. For `Create_Tweet` the function gets "Tweet", the same 'T', the same remainder and the same rectangle. `Create_Event` and `Create_Email` both start with 'E', 69, so both marks land at x = 17. In the history, "Trash" gets the same mark at x = 8 as any other name that begins with 'T'.

The smallest repair would be to feed more of the name into the offset, for example through a hash. I do not want that. A single bar in a 24-point square has few places to go, so collisions remain likely, and a bar that differs by a point or two is different only to a program. A person looking at a row of icons needs something to read. So the mark should be a short label in letters.

Three letters fit well. With letters of 3 by 5 cells, one empty cell between letters and 2 points per cell, three letters take 11 cells, or 22 points. The dark square spans 4 to 28, so a centred label runs from x = 5 to x = 27 and leaves one point on each side. The height is 10 points, from y = 11 to y = 21. Every rectangle then lies on whole pixels at scale 1, so the edges stay sharp, and `Drawing.h` says that such fills are painted without loading cairo.

`BitmapContext` offers no text drawing, and its raw cairo context would bring in fonts, whose shapes vary from machine to machine. A tool that produces resource files should give the same output wherever it runs. I therefore keep a small table of capital letters in the file, `kLetters`. A row of three cells is exactly one octal digit, so a letter is five octal digits read from top to bottom. T, for instance, is `072222`: a full bar followed by four centre cells. That stays readable and editable by hand.

The next question is how the label comes from the name. Taking the first three letters would still confuse "Text" and "Text_Message", both TEX. Taking word initials only would leave one-word names with a single letter. I combine the two in `labelFor`: up to two words after the first give their initials, and the first word fills the remaining places. "Text" becomes TEX, "Text_Message" becomes TEM and "Tweet" becomes TWE, while "Event" and "Email" become EVE and EMA. A name of three words gives its three initials.

An explicit table of name and label would give full control, but it would repeat each name of both lists and would have to be kept in step with them. The rule needs no upkeep, and it keeps the Create icon of a kind matching the history icon whenever the two names agree after "Create_". That is the relation the existing comment describes with "as the history's".

With the new drawing, "Text" and "Tweet" both have their T starting at x = 5 and differ from the second letter on, at x = 13. The top row of E is full, while the top row of W has its middle cell empty. The point (15, 11) is therefore white in `Create_Text` and dark grey in `Create_Tweet`. Under the present code both pictures are dark grey at that point.

A rule can still produce one label for two names, and the next person to extend a list should not have to notice that by eye. That is how the present weakness could sit under a comment that claims the opposite. `saveLabelled` records each label with the name that took it, and a second use prints both names and the label to stderr and returns false. The result goes into `ok`, as with a failed `save`, so the remaining pictures are still written and the program ends with 1. The clashing second picture is not written.

The record has to be kept per screen. `Create_Trash` does not exist, but `Create_URL` and `URL` do, and both are meant to carry URL, because they stand for the same kind in two places. One shared map would reject that pair, so `main` holds one map for the history and one for the Create tab. The Create names all give different labels by the rule. The history names near the ends of that list give URL, LOC, BOO, STA, DIS and TRA, and the run itself reports any clash among the rest.

Some inputs need care. Only ASCII letters have a shape, so `labelFor` skips hyphens and digits and turns lower case into capitals. The program probably never changes the locale, so `std::isalpha` accepts nothing beyond A to Z in either case, and the table index stays in range. A name with fewer than three usable letters gives a shorter label, which is still centred: two letters start at x = 9. A name without any letter gives an empty label, and `labelBadge` then returns a null pointer, which `save` already reports as "cannot draw". At present an empty name is drawn as if it began with 'x', but no list needs that.

For the rest of the program the interface is the set of files. `Image::named` looks a picture up by its plain name, and the names, the 32-point size, the grey 0.3 square and the white colour all stay. The other badges do not go through this function. The PNG files in the resources folder only change once the tool is run again, so that run belongs with this work. A test that compares exact pixels of the old bar would need a new expectation, though that is unlikely given what the bar was.

A test should run the tool into an empty folder, expect exit status 0, and load the Create pictures. It should compare them in pairs with `samePixels` and expect no pair to be equal, then do the same for the history's pictures. The point (15, 11) of `Create_Text` and `Create_Tweet` is a good single check of the letter shapes, and the corner pixel should still be transparent. The clash path can only be reached through the name lists, so it is best checked by temporarily repeating a name in one of them.

@@ -1,12 +1,19 @@
 // Draws the application's small pictures into resources/images (PNG files, read through
 // platform::Image::named): the Scan screen's badges, the scanner overlay's buttons and
-// indicators, the generator's buttons, the Create tab's icons and the location editor's
-// crosshair, the detail screen's warning mark and the composers' paper clip. Run: make_images
-// OUTPUT_FOLDER
+// indicators, the generator's buttons, the history's and the Create tab's icons (each with a
+// label of up to three letters), the location editor's crosshair, the detail screen's warning
+// mark and the composers' paper clip. Run: make_images OUTPUT_FOLDER
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/media/Drawing.h"
 #include "platform/media/Image.h"
@@ -34,16 +41,52 @@
     return ctx->takeImage();
 }
 
-// The history's pictures, 32 points: a dark square with a small light mark whose place follows
-// the name's first letter, so that two pictures are told apart.
-std::shared_ptr<platform::Image> historyBadge(const std::string& name) {
+// The capital letters A to Z in 3 x 5 cells: an octal digit for each row from the top, its three
+// bits the row's cells from the left.
+constexpr std::array<uint16_t, 26> kLetters = {
+    025755, 065656, 034443, 065556,  // A B C D
+    074647, 074644, 034553, 055755,  // E F G H
+    072227, 011152, 055655, 044447,  // I J K L
+    057755, 065555, 025552, 065644,  // M N O P
+    025563, 065655, 034216, 072222,  // Q R S T
+    055557, 055552, 055775, 055255,  // U V W X
+    055222, 071247,                  // Y Z
+};
+
+// The label of a picture: up to three capital letters from its name, whose words are parted by
+// "_". Up to two words after the first give their initials, the first word fills the other
+// places: Text is TEX, Text_Message is TEM. Anything but letters is passed over.
+std::string labelFor(const std::string& name) {
+    std::vector<std::string> words(1);
+    for (const unsigned char c : name) {
+        if (c == '_')
+            words.emplace_back();
+        else if (std::isalpha(c))
+            words.back() += static_cast<char>(std::toupper(c));
+    }
+    const size_t others = std::min<size_t>(words.size() - 1, 2);
+    std::string label = words[0].substr(0, 3 - others);
+    for (size_t i = 1; i <= others; ++i) label += words[i].substr(0, 1);
+    return label;
+}
+
+// The history's and the Create tab's pictures, 32 points: a dark square with a label of one to
+// three capital letters in white at its centre, 2 points a cell. Null for an empty label.
+std::shared_ptr<platform::Image> labelBadge(const std::string& label) {
+    if (label.empty()) return nullptr;
     auto ctx = platform::BitmapContext::create(32, 32);
     if (!ctx) return nullptr;
     ctx->setFillColor(0.3, 0.3, 0.3, 1);
     ctx->fillRect(4, 4, 24, 24);
-    const unsigned char first = name.empty() ? 'x' : static_cast<unsigned char>(name[0]);
     ctx->setFillColor(1, 1, 1, 1);
-    ctx->fillRect(8 + double(first % 12), 12, 4, 8);
+    // A letter is 6 points wide, with 2 points between letters.
+    double left = (32 - (8 * double(label.size()) - 2)) / 2;
+    for (const char letter : label) {
+        const unsigned rows = kLetters[static_cast<size_t>(letter - 'A')];
+        for (int cell = 0; cell < 15; ++cell)
+            if ((rows >> (14 - cell)) & 1) ctx->fillRect(left + 2 * (cell % 3), 11 + 2 * (cell / 3), 2, 2);
+        left += 8;
+    }
     return ctx->takeImage();
 }
 
@@ -60,6 +103,20 @@
     }
     std::printf("%s\n", file.c_str());
     return true;
+}
+
+// Saves a labelled picture of one screen. `taken` holds the labels of the screen's pictures so
+// far, each with its picture's name: a label that is there already is refused, as the two
+// pictures would be the same.
+bool saveLabelled(const std::filesystem::path& dir, const std::string& name, const std::string& label,
+                  std::map<std::string, std::string>& taken) {
+    const auto [other, isNew] = taken.emplace(label, name);
+    if (!isNew) {
+        std::fprintf(stderr, "make_images: %s: same label as %s: %s\n", name.c_str(), other->second.c_str(),
+                     label.c_str());
+        return false;
+    }
+    return save(dir, name, labelBadge(label));
 }
 
 }  // namespace
@@ -94,8 +151,9 @@
     ok &= save(dir, "magnify_button", badge(28, 0.3, 0.6, 0.6, true));
     ok &= save(dir, "lock_button", badge(28, 0.2, 0.2, 0.2));
     ok &= save(dir, "unlock_button", badge(28, 0.2, 0.2, 0.2, true));
-    // The history: the kind icons (the kind's label, blanks as "_"), the row marks and the row
-    // menu's buttons.
+    // The history: the kind icons (named for the kind, blanks as "_"), the row marks and the row
+    // menu's buttons. They are seen together, so no two may have the same label.
+    std::map<std::string, std::string> historyLabels;
     for (const char* name : {"URL",
                              "Location",
                              "Bookmark",
@@ -128,12 +186,14 @@
                              "Star",
                              "DisplayQRCode",
                              "Trash"})
-        ok &= save(dir, name, historyBadge(name));
-    // The Create tab's kind icons, as the history's.
+        ok &= saveLabelled(dir, name, labelFor(name), historyLabels);
+    // The Create tab's kind icons, as the history's: the label comes from the name after
+    // "Create_", and may be one that the history has too.
+    std::map<std::string, std::string> createLabels;
     for (const char* name : {"Create_URL", "Create_Location", "Create_Contact", "Create_Event", "Create_Phone_Call",
                              "Create_Text_Message", "Create_Email", "Create_Tweet", "Create_WIFI_Network",
                              "Create_iTunes_URL", "Create_Foursquare_Venue_URL", "Create_Text", "Create_Clipboard"})
-        ok &= save(dir, name, historyBadge(name + 7));
+        ok &= saveLabelled(dir, name, labelFor(name + 7), createLabels);
     // The location editor's crosshair: a ring of 31 points.
     ok &= save(dir, "crosshair", badge(31, 0.8, 0.1, 0.1, true));
     // The detail screen's warning mark: an amber square of 16 points.
